The headless five-minute memory test claims that the bytes held in the last minute match those held in the second, but it can pass without having measured that. With glibc it misses blocks that are mapped on their own. A Clang address-sanitizer build is not recognised as one. Where no count is available it compares zero with zero and reports success. Make the figure cover mapped blocks and use the sanitizer's count under Clang too. Report the test as skipped where memory cannot be counted, after its other checks have run. A failure should show the peak for each minute.

The test compares two peaks, `secondMinute` and `lastMinute`, and requires the last one to stay within 256 * 1024 bytes of the other. That comparison is only as good as `heapInUse()`, and I see three ways in which the function returns a number that cannot support the claim. In each of them the comparison can succeed while memory grows, which is the worst way for a test like this to be wrong.

The first is the glibc branch, which returns `mallinfo2().uordblks` alone. That field covers chunks served from the arenas. Large requests that malloc satisfies with a separate mapping are counted in `hblkhd` instead. Suppose `uordblks` is 20,000,000 in both minutes, while `hblkhd` goes from 4,000,000 in the second minute to 7,000,000 in the last. Today the check compares 20,000,000 with a limit of 20,262,144 and passes, although three million more bytes are held. With both fields summed it compares 27,000,000 with 24,262,144 and fails, as it should. The sanitizer's count already includes large blocks, so the sum also brings the two measures closer together and the same 256 KB allowance remains reasonable for both.

The second is how the sanitizer is detected. `__SANITIZE_ADDRESS__` is what GCC and MSVC define, whereas Clang has traditionally answered through `__has_feature(address_sanitizer)`. A Clang sanitizer build on Linux can therefore fall through to the glibc branch and ask the C library about a heap that the sanitizer's allocator has replaced, and the answer probably says little about the game. I want one macro that is set by either sign and used both for the declaration and inside `heapInUse()`, so that the two cannot disagree. The `__has_feature` test has to be nested under `defined(__has_feature)`, because a compiler without that operator could not parse it in the same condition.

The third is the fallback that returns 0. On such a platform both peaks are 0, the check becomes 0 <= 262144, and the test reports a success it never established. Skipping is the honest result, but skipping at the start would discard the `beginFrame` check and the check that the clock reaches 0, and neither of those needs a heap count. So the skip comes after the clock expectation. GoogleTest still reports a test as failed if an expectation failed before the skip, so nothing is hidden. I can use 0 itself as the sign that nothing is counted, since the comment on `heapInUse()` already gives it that meaning and a process with a live `runner` holds some heap.

For the samples I prefer one peak per minute played to two hand-picked variables. The message today only says what the two numbers are, and someone facing a failure would next want to know whether the growth is steady or a single jump. An array of five peaks, printed with `testing::PrintToString`, answers that. I don't add a limit for the third and fourth minutes, because the existing promise concerns only the second and the last, and a passing peak in between is not necessarily a leak.

The index needs care at both ends. When the clock reaches 0, `played` is 300,000 and the division gives 5, one past the end, so it has to be clamped to 4. The present condition `played >= 4 * kMinuteMs` also puts that sample in the last minute. If the clock ever stood above its starting budget, `played` would be negative, and clamping to 0 keeps it out of the compared minutes, as now. A value of 60,000 gives index 1 and 119,999 still does, so the second minute keeps its exact bounds.

One more gap follows from starting peaks at 0: if the last minute were never sampled, its peak would stay 0 and satisfy any upper limit. Once the skip has ruled out platforms without a count, a zero peak can only mean a missing sample, so I assert that both compared peaks are positive before comparing them. Sampling happens every 64 passes of the loop, which at 16 ms a frame is far more often than once a minute, so this holds in a normal run.

@@ -1,12 +1,23 @@
 // The headless timed game played to the end of its five-minute clock stays flat in memory:
 // the heap it holds in its last minute is what it held in its second (measured where the C
-// library or the sanitizer can say), and the recording renderer holds the one frame drawn last.
+// library or the sanitizer can say, and reported as skipped elsewhere), and the recording
+// renderer holds the one frame drawn last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__ under the address sanitizer; Clang has a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define HEAP_COUNTED_BY_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_COUNTED_BY_SANITIZER
+#endif
+#endif
+
+#if defined(HEAP_COUNTED_BY_SANITIZER)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();  // the sanitizer's own count
 #elif defined(__GLIBC__)
 #include <malloc.h>
@@ -24,13 +35,15 @@
 namespace {
 constexpr int kClockMs = 5 * 60 * 1000;
 constexpr int kMinuteMs = 60 * 1000;
+constexpr int kMinutes = kClockMs / kMinuteMs;
 
 // Bytes the program has allocated and not freed; 0 where nothing can tell.
 size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_COUNTED_BY_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;  // in the arenas, and in large blocks mapped on their own
 #else
     return 0;
 #endif
@@ -49,7 +62,7 @@
     Game& game = runner.game();
     for (int i = 0; i < 400 && !(gGameState == GameState::Planning && game.zoom >= 1.0f); ++i) runner.step();
 
-    size_t secondMinute = 0, lastMinute = 0;
+    std::array<size_t, kMinutes> peaks{};  // the most bytes held in each minute played
     for (int frame = 0; game.runResult == 0 && gLevelClockMs > 0; ++frame) {
         if (frame % 32 == 0) routeOneColour(runner);
         runner.step();
@@ -57,9 +70,16 @@
         runner.drawFrame();
         ASSERT_EQ(runner.renderer().count("beginFrame"), 1) << "at " << gLevelClockMs << " ms left";
         const int played = kClockMs - gLevelClockMs;
-        if (played >= kMinuteMs && played < 2 * kMinuteMs) secondMinute = std::max(secondMinute, heapInUse());
-        if (played >= 4 * kMinuteMs) lastMinute = std::max(lastMinute, heapInUse());
+        // The clock's very end counts as the last minute.
+        size_t& peak = peaks[std::clamp(played / kMinuteMs, 0, kMinutes - 1)];
+        peak = std::max(peak, heapInUse());
     }
     EXPECT_EQ(gLevelClockMs, 0) << "the router plays to the clock";
-    EXPECT_LE(lastMinute, secondMinute + 256 * 1024) << "bytes held in the second minute and in the last";
+    if (heapInUse() == 0) GTEST_SKIP() << "nothing here counts the bytes held";
+
+    const size_t secondMinute = peaks[1], lastMinute = peaks[kMinutes - 1];
+    ASSERT_GT(secondMinute, 0u) << "no sample in the second minute";
+    ASSERT_GT(lastMinute, 0u) << "no sample in the last minute";
+    EXPECT_LE(lastMinute, secondMinute + 256 * 1024)
+        << "most bytes held in each minute: " << testing::PrintToString(peaks);
 }
